The tests for the search field's completion popup claim that a full stop, hyphen, double quote or backslash hides the popup, and that a letter typed after such a character still completes the whole text. With the built-in word list, these checks can pass merely because no word matches what was typed. They would stay green if the field stopped treating those characters specially, or gave up completing after them. Make the checks hold for the reason their names give, so that a regression in either behaviour fails. The field itself must not change.

The popup can be closed for two different reasons: the field hides it because of the key, or the completer has no word for the current text. PopupShown reports only whether the popup is visible, so it cannot tell these reasons apart. A test that expects false therefore says little unless a matching word exists at that moment. Two tests here that are named for these characters expect a hidden popup without making sure of that.

The first is AnEndOfWordCharacterOrAnAltCombinationHidesThePopup. Each case clears the field, types "ab", asserts that the popup is open, presses the case's key and expects the popup to be gone. For the full stop the text becomes "ab.", and the built-in list probably has no word that begins that way. A field that treated the full stop like any letter would look up "ab.", find no word and close the popup, and the case would still pass. The same probably applies to the hyphen, the double quote and the backslash. Only Alt+O is sound already, because "abo" has words to offer.

The second is AWordLetterAfterANonWordCharacterStillCompletesTheWholeText. Its name promises a completion, yet it only ever sees a hidden popup, and its own comment gives the reason: no word begins with "ab.a". A field that stopped completing after the full stop would pass. So would one that looked up only the "a" behind the full stop, because a single letter is too short to open the popup.

Both tests need words that continue after the punctuation. I don't want to put such words into the program's own list, since that would change what users are offered just to serve a test. Searching the built-in list for suitable entries would tie the tests to its contents. A short list inside the tests is better: PunctuatedWords holds ab"about, ab-about, ab.about and ab\about. UseWords puts a list into the field's completer as a QStringListModel whose parent is the completer, which is also the ownership documented for the model that LoadWordList returns.

The order of that short list matters, because the completer treats its model as sorted without regard to case. The third characters are the double quote, the hyphen, the full stop and the backslash, with codes 0x22, 0x2D, 0x2E and 0x5C, so the four words are already in ascending order. The hiding test also needs a word for its Alt+O case. I append "about", whose third letter has the code 0x6F and therefore sorts last. A comment on the constant states this requirement, since a word put in the wrong place could make the lookup miss it.

In the hiding test each key is now pressed while a matching word is available. After the full stop the text is "ab." and the model contains ab.about, so a field that merely looked up the text would keep the popup open and fail the case. To keep the test from losing this property again, it also checks through ListHasWordForText that some word in the completer's source model begins with the field's text. This reads the source model and not the popup's filtered one, so the result does not depend on whether the field ran a lookup. If someone later drops a word from the short list, that check fails and the case does not quietly become empty.

Alt+O needs some care, because I have not confirmed whether the "o" ends up in the field. The new check does not depend on it: the text is either "ab" or "abo", and "about" begins with both. I therefore leave the exact text after that key unasserted.

For completion after punctuation I keep the existing test, because a text without any match should still offer nothing, and I make its comment say that the built-in list is meant. A separate test beside it uses the four words. For ab.about it types "ab.", expects no popup, then types "a" and expects the popup to offer exactly ab.about while the text reads "ab.a". With the built-in list the same keys leave no popup open at the end. A field that looked up only "a" would now fail at the assertion that the popup is open.

The new test installs its words before it focuses the field, so no model is exchanged while someone is typing. From the second word on, clear() runs while the popup is still open. The next "a" makes a one-letter text, which is too short for completion, so the popup should close before "b" opens it again. Each word therefore starts from the same state.

These expectations rest on what the tests already say about the field: those characters hide the popup, and the prefix is the whole text. If one of the new checks fails, the field does not behave as these tests describe it, and that is what they should reveal. The comment at the top of the file says that the expected words come from the list resource, so it has to mention the short list too.

@@ -3,8 +3,9 @@
  * text, the keys that start a search and the word list behind it. Keys sent to the window reach
  * the open popup first and the field otherwise, so whether the popup is open decides what Return,
  * Backspace or Escape does. Tests therefore focus the field, type, check the popup, and only then
- * press the key in question. The expected words come from the list resource itself, and the last
- * tests check how a list is loaded and the order the completer depends on.
+ * press the key in question. The expected words come from the list resource itself, save where a
+ * test needs words with punctuation in them and puts in a short list of its own. The last tests
+ * check how a list is loaded and the order the completer depends on.
  */
 #include "widgets/SearchTextEdit.h"
 
@@ -28,6 +29,15 @@
 
 const QString WordListPath = QStringLiteral(":/VelmoraKR/Resources/Words/words.txt");
 const QString Hint = QStringLiteral("Search Text");
+
+// Words that go on after a character that hides the popup, one for each such character. The
+// completer searches its model as a sorted one, so they stand in case-insensitive order.
+const QStringList PunctuatedWords = {
+    QStringLiteral("ab\"about"),
+    QStringLiteral("ab-about"),
+    QStringLiteral("ab.about"),
+    QStringLiteral("ab\\about"),
+};
 
 // Reads the resource directly and not through LoadWordList, so a loading error cannot slip into
 // the expectation as well. The list ends with a line break, and SkipEmptyParts drops the empty
@@ -96,6 +106,25 @@
     // order shown.
     QStringList Offered() const { return Rows(*field_->completer()->popup()->model()); }
 
+    // Puts the given words in place of the built-in list. As the model's parent, the completer
+    // deletes it.
+    void UseWords(const QStringList& words)
+    {
+        QCompleter* completer = field_->completer();
+        completer->setModel(new QStringListModel(words, completer));
+    }
+
+    // Looks through the completer's whole list and not the filtered one, so the answer does not
+    // depend on what the field looked up last.
+    bool ListHasWordForText() const
+    {
+        for (const QString& word : Rows(*field_->completer()->model())) {
+            if (word.startsWith(field_->text(), Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    }
+
     QWidget window_;
     // The window owns both fields as their parent and deletes them.
     SearchTextEdit* field_ = new SearchTextEdit(&window_);
@@ -143,6 +172,9 @@
         // first; "abo" alone would be completed.
         { "Alt+O", [this] { AltLetter(Qt::Key_O, "o"); } },
     };
+    // Without a word that goes on after the character, the popup would close for want of a match,
+    // whatever the field makes of the key.
+    UseWords(PunctuatedWords + QStringList{ QStringLiteral("about") });
     Focus();
     for (const auto& c : cases) {
         // Starts each case from an empty field, so that "ab" opens the popup anew.
@@ -150,6 +182,7 @@
         Type("ab");
         ASSERT_TRUE(PopupShown()) << c.name;
         c.key();
+        EXPECT_TRUE(ListHasWordForText()) << c.name << ": no word is left that could be offered";
         EXPECT_FALSE(PopupShown()) << c.name;
     }
 }
@@ -160,9 +193,28 @@
     Type("ab.");
     EXPECT_FALSE(PopupShown());
     Type("a");
-    // The prefix is the whole text, and no word begins with "ab.a".
+    // The prefix is the whole text, and no word of the built-in list begins with "ab.a". The next
+    // test has words that do.
     EXPECT_FALSE(PopupShown());
     EXPECT_EQ(field_->text(), QStringLiteral("ab.a"));
+}
+
+TEST_F(SearchTextEditTest, AWordGoingOnAfterANonWordCharacterIsOfferedAtTheNextLetter)
+{
+    UseWords(PunctuatedWords);
+    Focus();
+    for (const QString& word : PunctuatedWords) {
+        // "ab" and the character itself.
+        const QString start = word.left(3);
+        field_->clear();
+        Type(start.toLatin1().constData());
+        EXPECT_FALSE(PopupShown()) << word.toStdString();
+        Type("a");
+        // Looked up by itself, the one letter "a" would be too short to open the popup.
+        ASSERT_TRUE(PopupShown()) << word.toStdString();
+        EXPECT_EQ(Offered(), QStringList{ word }) << word.toStdString();
+        EXPECT_EQ(field_->text(), start + QLatin1Char('a'));
+    }
 }
 
 TEST_F(SearchTextEditTest, ControlEShowsTheCompletionsWithoutChangingTheText)
